The viewer's offscreen run test checks too little of what it promises. The frame limit is checked for the second run only, and it passes silently if that run lists no AVI file. The user's files are checked for existence, not for what they hold. No run covers an output folder whose list names files of another run's folder, as happens when a folder is copied. Please have the test check the recording of both runs, the text of the kept files and that folder case, so that a long recording or a lost file is noticed.

The test promises in its opening comment that a run records a few frames and that every other file is left alone. The checks behind that promise are thinner than the comment. The frame limit sits in a loop over secondFiles, so the recording of the first run is never opened. By the time that loop runs, the files of the first run have to be gone, because the line above it expects exactly that.

The loop has a second weakness. It looks at the frame count only inside `if (f.ends_with(".avi"))`, and nothing counts how often that branch is taken. If the run listed two files and neither ended in .avi, the two names would satisfy the size check and the existence check, and the frame limit would never be evaluated. The test would then pass without having looked at a recording at all.

Take a second run that lists a.bin and b.png, both present on disk. Under the present lines each one passes ASSERT_TRUE, each one skips the branch, and the loop reports nothing. With a counter that must end at 1, the same two names give 0, and the check fails. A list with one .avi and one picture gives 1 and goes on to the frame bounds as before.

The bounds themselves are right and I keep them: more than 0 frames, and at most MainJob::kRunRecordFrames plus 10. What I want is to apply them to each run as soon as it has finished. That calls for a function that takes the list of files, so I move the loop into ExpectOneShortRecording and call it for firstFiles and for secondFiles. The first run uses the same command and the same folder as the second, so the same limit should hold for it.

Expecting exactly one AVI file is stricter than the present code, so I check it against what the test already demands. After the second run the recordings folder must hold two files, one of them the user's, and the snapshots folder one. The list has two entries, so one recording and one snapshot is the only sensible reading. That the recording is an AVI file is probably the default, since the settings folder is a fresh one under the temporary directory and the frame check is written for that format.

For the files the run must not touch, the test only asks whether mine and outside still exist. A run that truncated or overwrote one of them would pass. Lines already reads a text file into a vector, so comparing its result with the single line "kept" is enough. An emptied mine.avi passes the existence check today; with the comparison, Lines returns an empty vector, which differs from the expected one. I leave the existence checks in place, because they give the clearer message when a file is gone.

The remaining gap is the list itself. It holds full paths, since the test compares it with paths built from the output folder. If someone copies an output folder to keep it, the list in the copy still names the files of the original. A later run into the copy reads a list that points somewhere else, and the files it names are real recordings that nobody asked to replace. The comment in the existing test already states the rule for this: names that lie outside the run's folders stay.

I give this case a test of its own instead of adding a third run to the existing one. The existing test is about one folder used twice and is already long, and a failure in a separate test says directly which promise is broken. The new test runs into original, copies only the list file to copy, and runs into copy. With original/recordings/x.avi in the copied list, that file must still be there afterwards, and the list in copy must name two new files under copy.

I copy only the list and not the recordings. Copied recordings would raise another question, namely whether a run should treat them as its own, and nothing in the test states an answer to that. With just the list in place, the folder copy must afterwards contain precisely what its new list names, so RunFolderFiles(copy) can be compared with the list directly. The folder original is compared with its own contents from before the second run, which catches a removed file as well as an added one.

Two more pieces have to be shared for this. The command line is spelled out inside the existing test, and repeating it would let the two tests drift apart in the simulated camera or the waiting time, so RunCommand builds it from the temporary directory and the output folder. It takes ScopedTempDir by non-const reference, because I would still have to check whether its accessors are const. The gathering of recordings and snapshots becomes RunFolderFiles, with the same two folders and the same sort.

The helper with ASSERT_TRUE returns void, as the framework requires. A missing file now ends the helper and not the whole test, so the folder size checks after it still run and add information. That is a small difference, and the test still fails. The helper also uses int64_t, so I include cstdint for it directly and do not rely on another header to bring it in.

The cost is two more runs of the viewer, each with `--run 3` and a camera wait of up to 15, so the program takes noticeably longer to finish. If a time limit is set for it in the build, that still has to be checked. I consider the time well spent, since deleting recordings from a folder the user did not name is the worst mistake this feature could make. Nothing in the viewer has to change for any of this.

@@ -1,11 +1,12 @@
 // The viewer's offscreen run (qzcameraapp --run) as ./run.sh starts it: its
 // recording holds a few frames, not the whole run, and a second run into the same
 // folder replaces the first run's files instead of adding to them, leaving every
-// other file alone. Runs in a private network namespace (the camera stack starts
-// GigE discovery), which the program inherits.
+// other file alone, those in another run's folder too. Runs in a private network
+// namespace (the camera stack starts GigE discovery), which the program inherits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,22 +42,47 @@
   return lines;
 }
 
+// Everything in the two folders a run into `out` writes to, sorted like Lines().
+std::vector<std::string> RunFolderFiles(const std::string& out) {
+  std::vector<std::string> files = FilesIn(out + "/recordings");
+  for (const std::string& f : FilesIn(out + "/snapshots")) files.push_back(f);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The shell command of a run into `out`, with its settings kept in `temp`.
+std::string RunCommand(qzt::ScopedTempDir& temp, const std::string& out) {
+  return "cd " + temp.Path() + " && XDG_CONFIG_HOME=" + temp.File("config") + " XDG_RUNTIME_DIR=" + temp.Path() +
+         " QZCAM_SIM=usb:5:3:RUN1 QZCAM_GIGE_ADAPTERS= QT_QPA_PLATFORM=offscreen " + ViewerPath() +
+         " --wait-cameras 15 --run 3 --output " + out + " RUN1.dev";
+}
+
+// The files a run listed are there, and one of them is a recording of a few frames.
+void ExpectOneShortRecording(const std::vector<std::string>& files) {
+  int recordings = 0;
+  for (const std::string& f : files) {
+    ASSERT_TRUE(fs::exists(f)) << f;
+    if (!f.ends_with(".avi")) continue;
+    ++recordings;
+    const int64_t frames = MainJob::AviFrameCount(f);
+    EXPECT_GT(frames, 0) << f;
+    // The stop comes within a few frames of the count, never at the end of the run.
+    EXPECT_LE(frames, static_cast<int64_t>(MainJob::kRunRecordFrames) + 10) << f;
+  }
+  EXPECT_EQ(recordings, 1);
+}
+
 TEST(ViewerRun, ARunRecordsAFewFramesAndReplacesThePreviousRunsFiles) {
   qzt::ScopedTempDir temp{"qzcam-viewer-run"};
   ASSERT_TRUE(temp.Ok());
   const std::string out = temp.File("out");
-  const std::string run = "cd " + temp.Path() + " && XDG_CONFIG_HOME=" + temp.File("config") +
-                          " XDG_RUNTIME_DIR=" + temp.Path() +
-                          " QZCAM_SIM=usb:5:3:RUN1 QZCAM_GIGE_ADAPTERS= QT_QPA_PLATFORM=offscreen " +
-                          ViewerPath() + " --wait-cameras 15 --run 3 --output " + out + " RUN1.dev";
+  const std::string run = RunCommand(temp, out);
   const qzt::ToolResult first = qzt::RunTool(run);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::vector<std::string> firstFiles = Lines(out + "/" + MainJob::kRunFilesName);
   ASSERT_EQ(firstFiles.size(), 2u) << first.output;
-  std::vector<std::string> written = FilesIn(out + "/recordings");
-  for (const std::string& f : FilesIn(out + "/snapshots")) written.push_back(f);
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, firstFiles);
+  EXPECT_EQ(RunFolderFiles(out), firstFiles);
+  ExpectOneShortRecording(firstFiles);
 
   // What the run did not write stays: a file of the user's beside the run's, and
   // names the list may hold that lie outside the run's folders.
@@ -74,17 +100,35 @@
   for (const std::string& f : firstFiles) EXPECT_FALSE(fs::exists(f)) << f << " of the first run is still there";
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(outside));
-  for (const std::string& f : secondFiles) {
-    ASSERT_TRUE(fs::exists(f)) << f;
-    if (f.ends_with(".avi")) {
-      const int64_t frames = MainJob::AviFrameCount(f);
-      EXPECT_GT(frames, 0) << f;
-      // The stop comes within a few frames of the count, never at the end of the run.
-      EXPECT_LE(frames, static_cast<int64_t>(MainJob::kRunRecordFrames) + 10) << f;
-    }
-  }
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(Lines(mine), kept);
+  EXPECT_EQ(Lines(outside), kept);
+  ExpectOneShortRecording(secondFiles);
   EXPECT_EQ(FilesIn(out + "/recordings").size(), 2u);  // this run's and the user's
   EXPECT_EQ(FilesIn(out + "/snapshots").size(), 1u);
+}
+
+// The list in a copied folder names the files of the folder it was copied from.
+// They lie outside the run's folders, so a run into the copy leaves them alone.
+TEST(ViewerRun, ARunLeavesTheFilesInAnotherRunsFolderAlone) {
+  qzt::ScopedTempDir temp{"qzcam-viewer-copy"};
+  ASSERT_TRUE(temp.Ok());
+  const std::string original = temp.File("original");
+  const std::string copy = temp.File("copy");
+  const qzt::ToolResult first = qzt::RunTool(RunCommand(temp, original));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::vector<std::string> originalFiles = RunFolderFiles(original);
+  ASSERT_EQ(originalFiles.size(), 2u) << first.output;
+  fs::create_directory(copy);
+  fs::copy_file(original + "/" + MainJob::kRunFilesName, copy + "/" + MainJob::kRunFilesName);
+
+  const qzt::ToolResult second = qzt::RunTool(RunCommand(temp, copy));
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(RunFolderFiles(original), originalFiles);
+  const std::vector<std::string> copyFiles = Lines(copy + "/" + MainJob::kRunFilesName);
+  EXPECT_EQ(copyFiles.size(), 2u) << second.output;
+  EXPECT_EQ(RunFolderFiles(copy), copyFiles);
+  ExpectOneShortRecording(copyFiles);
 }
 
 // Without a display the viewer prints its usage when asked, and says there is no
